The Image tests are harder to read than the drawing they check. The clockwise radial test runs one table of amounts, but branches inside the loop give the amounts 0 and 0.25 their own checks, so changing a row can silently switch a check off. Tests also repeat the steps for clearing the recording, building a context and drawing, and they work out vertex extents by hand. Make each test state its inputs and its expected shape directly, with the nothing-at-zero and top-right-quarter checks reported as tests of their own. Keep the existing expectations and tolerances.

The clockwise radial test is the most awkward place. Its loop goes through the amounts 0, 0.25, 0.125, 1 and 1.5, and at first sight this is a plain table of amounts and areas. The body then treats two rows specially: an area equal to 0 leads to an emptiness check and a `continue`, and an amount equal to `0.25f` leads to an extra check on vertex positions. The table therefore holds three different tests, and the reader has to work out which statements apply to which row.

That shape is also fragile. The position check depends on a floating-point comparison with a literal that has to match a row of the table. If someone changes the row `Case{0.25f, 5000}` to another amount with its correct area, the test still passes, but the check that the quarter lies at the top right no longer runs. In the same way, removing the row with area 0 takes the emptiness check with it, and the branch stays behind as dead code.

A second cost shows up when something fails. `ASSERT_EQ` on the geometry count leaves the whole test, so a failure at 0.25 hides the results for 0.125, 1 and 1.5, and the position check is skipped as well. A separate test for the quarter and another for zero give each question its own name in the test output. The areas can stay in one loop, because those rows really do ask the same question.

The other repetition is the drawing itself. Each test builds a `DrawContext` through `Context()`, keeps it in a local variable because `Draw` takes a non-const reference, and passes it on. The tests that draw in a loop must also remember to clear `renderer.geometry` first, since `RecordingRenderer` only ever appends. Forgetting that would leave the first draw at index 0, so a later iteration could examine the wrong shape if its count check were missing too.

I replace `Context()` with a fixture method `Draw` that clears the recordings, builds the context and draws the image. It clears `pictures` and `fills` as well as `geometry`, so the rule is simply that the recording holds the latest draw. The file's opening comment currently tells tests to clear before repeated draws, and that advice becomes misleading, so it has to describe the new arrangement instead.

`Draw` takes the context's alpha as a parameter with a default of 1, which is the default that `DrawContext` declares for the same field. Only the simple-image test needs another value: today it assigns `ctx.alpha = 0.5f` after building the context, and it will call `Draw(0.5f)`. The image's colour has alpha 0.5 and the context's alpha is 0.5, so the expected tint alpha is still 0.25.

The radial tests also share their setup, so a second method, `DrawRadialFromTop`, takes the direction and the amount. It sets the fill method explicitly, which the counter-clockwise test does not do at present: that test relies on `Radial360` being the default of `Image::fillMethod`. The value is the same either way, but the test now says which shape it is about and no longer depends on that default.

Vertex extents are the third thing worked out by hand. The linear test keeps four running extremes in its loop, while the radial tests compare every vertex with a limit. Both ask where the drawn shape lies, so I move the running extremes into a static `Bounds` beside `Area`, returning a `Rect`. The linear test can then compare that rectangle with `c.expected` directly, using the same subtractions and the same exact equality as before.

For the radial checks, the smallest x being at least `200 - 1e-3f` says the same as every x being at least that. For the upper limits I use `xMax()` and `yMax()`, which add the width or height back to the minimum corner. That can introduce a rounding error, but at coordinates of a few hundred pixels it is well below the tolerance of a thousandth. I therefore keep the tolerances as they are and do not turn these checks into exact rectangle comparisons.

Take the clockwise fill at 0.25. Under the present lines the loop draws it, compares the area with 5000, takes the `c.amount == 0.25f` branch and tests each vertex. With the new lines, the area loop still compares it with 5000, and a separate test draws it again and looks at its bounds. The quarter presumably spans x 200 to 300 and y 660 to 710, so `Bounds` gives `{200, 660, 100, 50}`, where x is 200 and `yMax()` is 710, and both limits hold.

For a linear example, a horizontal fill from the right at a quarter covers x 250 to 300 and y 660 to 760. Today the four extremes end at 250, 660, 300 and 760, and the expectation builds `{250, 660, 50, 100}` from them in place. `Bounds` returns the same rectangle from the same arithmetic. If a shape had no vertices, the extremes would stay inside out and the result would be a rectangle of negative size, which cannot match any expected linear rectangle.

I considered turning the amounts into a parameterised test, as gtest supports that. It would add a parameter type and an instantiation for four short rows, and the special rows would still need their own tests. I also considered having `Draw` return the recorded geometry, but `ASSERT_EQ` cannot be used in a function that returns a value, so the count check would have to become weaker or move elsewhere. Leaving that assertion in each test keeps a failed count from leading to an access past the end of an empty vector.

One small thing goes along with this. The code calls `std::min` and `std::max`, but the standard header included at the top is `<cmath>`, so the declarations probably arrive through another header. Since `Bounds` now makes those calls part of the fixture, I include `<algorithm>` directly. What the tests have to pin down stays the same: the four areas within 0.5, nothing drawn at zero, the side of each quarter, the linear rectangles, and the fitted picture with its tint.

@@ -1,9 +1,10 @@
 /*
  * Draws an Image straight into a recording renderer, without running a frame, and checks the
  * recorded triangles or picture in output pixels. Canvas y points up and output y down, so canvas
- * y 200..300 becomes 660..760. Recordings pile up, so tests that draw repeatedly clear them before
- * each draw.
+ * y 200..300 becomes 660..760. Recordings pile up, so the tests draw through the fixture's Draw,
+ * which clears them first.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "UiFixture.h"
@@ -22,7 +23,23 @@
         image = Panel(canvas, "fill", {100, 200, 200, 100})->AddComponent<Image>();
         image->type = Image::Type::Filled;
     }
-    DrawContext Context() { return DrawContext{renderer, nullptr, nullptr, 1, 960}; }
+    // Draws the image into an empty recording, so what it drew starts at index 0. alpha is the
+    // fade of the canvas group around it.
+    void Draw(float alpha = 1) {
+        renderer.geometry.clear();
+        renderer.pictures.clear();
+        renderer.fills.clear();
+        DrawContext ctx{renderer, nullptr, nullptr, 1, 960, alpha};
+        image->Draw(ctx);
+    }
+    // Draws a radial fill that starts at the top and covers the given fraction of the turn.
+    void DrawRadialFromTop(bool clockwise, float amount) {
+        image->fillMethod = Image::FillMethod::Radial360;
+        image->fillOrigin = Image::Origin360Top;
+        image->fillClockwise = clockwise;
+        image->fillAmount = amount;
+        Draw();
+    }
     // Area of the drawn triangles in output pixels.
     static float Area(const RecordingRenderer::Geometry& g) {
         // Each triangle adds half the absolute cross product of two edges, so winding doesn't
@@ -35,14 +52,23 @@
         }
         return sum;
     }
+    // The smallest rectangle around the vertices, in output pixels.
+    static Rect Bounds(const RecordingRenderer::Geometry& g) {
+        // The extremes start inside out, so the first vertex replaces all four.
+        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+        for (const Vertex& v : g.vertices) {
+            x0 = std::min(x0, v.position.x);
+            y0 = std::min(y0, v.position.y);
+            x1 = std::max(x1, v.position.x);
+            y1 = std::max(y1, v.position.y);
+        }
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
     RecordingRenderer renderer;
     Image* image = nullptr;
 };
 
 TEST_F(ImageTest, RadialFillFromTheTopClockwise) {
-    image->fillMethod = Image::FillMethod::Radial360;
-    image->fillOrigin = Image::Origin360Top;
-    image->fillClockwise = true;
     // Output rectangle: x 100..300, y 660..760 (canvas y 200..300 flipped), centre (200, 710).
     struct Case {
         float amount;
@@ -51,37 +77,32 @@
     // The full area is 200 * 100 = 20000. An eighth must give 2500, half of the 100 by 50 quarter,
     // so the sweep reaches the corner there; a true 45 degree cut would give only 1250. Amounts
     // above 1 count as 1.
-    for (Case c : {Case{0, 0}, Case{0.25f, 5000}, Case{0.125f, 2500}, Case{1, 20000}, Case{1.5f, 20000}}) {
-        renderer.geometry.clear();
-        image->fillAmount = c.amount;
-        DrawContext ctx = Context();
-        image->Draw(ctx);
-        if (c.area == 0) {
-            EXPECT_TRUE(renderer.geometry.empty()) << "nothing is drawn at 0";
-            continue;
-        }
+    for (Case c : {Case{0.25f, 5000}, Case{0.125f, 2500}, Case{1, 20000}, Case{1.5f, 20000}}) {
+        DrawRadialFromTop(true, c.amount);
         ASSERT_EQ(renderer.geometry.size(), 1u) << c.amount;
-        const auto& g = renderer.geometry[0];
-        EXPECT_NEAR(Area(g), c.area, 0.5f) << c.amount;
-        if (c.amount == 0.25f) {
-            // The top-right quarter: right of the centre and above it on screen.
-            for (auto& v : g.vertices) {
-                EXPECT_GE(v.position.x, 200 - 1e-3f);
-                EXPECT_LE(v.position.y, 710 + 1e-3f);
-            }
-        }
+        EXPECT_NEAR(Area(renderer.geometry[0]), c.area, 0.5f) << c.amount;
     }
 }
 
+TEST_F(ImageTest, RadialFillDrawsNothingAtZero) {
+    DrawRadialFromTop(true, 0);
+    EXPECT_TRUE(renderer.geometry.empty());
+}
+
+TEST_F(ImageTest, RadialFillClockwiseTakesTheTopRightQuarter) {
+    DrawRadialFromTop(true, 0.25f);
+    ASSERT_EQ(renderer.geometry.size(), 1u);
+    // Right of the centre (200, 710) and above it on screen.
+    const Rect bounds = Bounds(renderer.geometry[0]);
+    EXPECT_GE(bounds.x, 200 - 1e-3f);
+    EXPECT_LE(bounds.yMax(), 710 + 1e-3f);
+}
+
 TEST_F(ImageTest, RadialFillCounterClockwiseTakesTheOtherQuarter) {
-    image->fillOrigin = Image::Origin360Top;
-    image->fillClockwise = false;
-    image->fillAmount = 0.25f;
-    DrawContext ctx = Context();
-    image->Draw(ctx);
+    DrawRadialFromTop(false, 0.25f);
     ASSERT_EQ(renderer.geometry.size(), 1u);
     // The clockwise quarter lies at x >= 200, so the side alone tells the directions apart.
-    for (auto& v : renderer.geometry[0].vertices) EXPECT_LE(v.position.x, 200 + 1e-3f);
+    EXPECT_LE(Bounds(renderer.geometry[0]).xMax(), 200 + 1e-3f);
 }
 
 TEST_F(ImageTest, LinearFillsCoverTheirFraction) {
@@ -100,19 +121,11 @@
     };
     image->fillAmount = 0.25f;
     for (const Case& c : cases) {
-        renderer.geometry.clear();
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
-        DrawContext ctx = Context();
-        image->Draw(ctx);
+        Draw();
         ASSERT_EQ(renderer.geometry.size(), 1u);
-        // The extremes start inside out, so the first vertex replaces all four.
-        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-        for (auto& v : renderer.geometry[0].vertices) {
-            x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
-            y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
-        }
-        EXPECT_EQ((Rect{x0, y0, x1 - x0, y1 - y0}), c.expected) << static_cast<int>(c.method) << "/" << c.origin;
+        EXPECT_EQ(Bounds(renderer.geometry[0]), c.expected) << static_cast<int>(c.method) << "/" << c.origin;
     }
 }
 
@@ -122,9 +135,7 @@
     image->sprite = Picture::Solid(10, 10, 0xFFFFFFFF);
     image->preserveAspect = true;
     image->color = Color(1, 0, 0, 0.5f);
-    DrawContext ctx = Context();
-    ctx.alpha = 0.5f;
-    image->Draw(ctx);
+    Draw(0.5f);
     ASSERT_EQ(renderer.pictures.size(), 1u);
     EXPECT_EQ(renderer.pictures[0].dst, (Rect{100, 660, 100, 100})) << "fitted towards the pivot, bottom-left here";
     // The image's own alpha times the context's: 0.5 * 0.5 = 0.25.
